The pump data dialog shows a title and three rows of caption, value and unit, but its figures cannot be taken anywhere else. Someone who needs them in a report, an email or a spreadsheet has to retype them, which is slow and invites mistakes.

While the dialog is open, pressing the platform's usual copy key, such as Ctrl+C, should put the title and the three rows on the clipboard as plain text. The text should match what the dialog shows, in the current language, and paste into a spreadsheet with caption, value and unit in separate columns. The dialog should look and close as it does today.

The dialog is a read-only display. The comment at the top says that it builds a grid of caption, value and unit, writes the caller's strings into the value labels and blocks until it closes. The constructor puts plain `QLabel` widgets into that grid, and its one control is the `cmdOK` close button. A plain `QLabel` neither lets the user select its text nor reacts to a copy key, so pressing Ctrl+C here does nothing. The figures are formatted and on screen, yet retyping is the only way out for them.

The natural unit to copy is the whole table. A bare figure such as 320 means little once it is separated from its caption and unit, and the three rows describe one pump together. I therefore copy the title on the first line and then one line per row, with the caption, the value and the unit separated by tabs. A spreadsheet splits tabs into columns, and in an email the same text is still readable.

I considered making the value labels selectable with the mouse, which is a single property on each label. That yields one value at a time without its unit, so three rows would take three separate copies. It would also let the labels take focus on a click, which changes how the dialog feels. A visible copy button is another candidate, but its caption would have to come from the numbered string table. I know of no entry for such a caption, and a text written directly in the code would stay in one language. A key needs no caption, so it fits the dialog as it is. The price is that nothing on screen announces it, which I accept because the copy key is a widespread convention.

For the key I use a `QAction` owned by the dialog and added to it with `addAction`. `setShortcuts(QKeySequence::Copy)` takes all the bindings the platform defines for copying, whereas a single hard-coded Ctrl+C would miss the secondary bindings on the platforms that have them. The action's default shortcut context is the window, so the key works even when the close button has the focus. The action carries no text number, and the translation contract says that a control with number 0 keeps the text it was given, so `TraduciForm` should leave it alone.

The moment at which the texts are read matters. While the constructor builds the grid the captions and most units have only a number, because the words arrive when `Form_Load` translates the form, and the caller's values are written after construction. A string built at that point would therefore hold empty captions and empty values. I keep pointers to the labels instead and build the text when the action is triggered. The clipboard then receives what the labels hold at that moment, in the language in which they were translated.

The loop needs a small change for this. It currently creates each caption label inside the `addWidget` call and keeps no pointer to it, so I hold that label in a local variable and collect the row's three labels in a list. The labels are still created in the same order and go into the same cells, so the layout is unaffected. The lambda copies the list, because the local one disappears when the constructor ends. The labels and the action are all children of the dialog, so the pointers remain valid for as long as the key can fire.

Take a caller that passes "320" as the head and "85" as the water content. Today Ctrl+C leaves the clipboard with whatever it held before. With the new code, the line for the head is the translated text 24, a tab, 320, a tab and the translated text 25. The line for the content is the translated text 835, a tab, 85, a tab and dm³. The figures are not parsed or reformatted, so a decimal comma or a thousands separator reaches the clipboard exactly as the caller wrote it.

An empty value is the edge case that deserves attention. If the content is an empty string, its line still has two tabs with nothing between them, so dm³ stays in the third column. Dropping the empty field would move the unit under the values, which is worse than a visible blank. The lines are joined with line feeds and there is none after the last row, so no additional empty row is pasted.

The text comes from `QLabel::text()`, which returns the raw string. If a table entry contained HTML markup, the tags would be copied too. The captions and units are probably plain text, as the literal dm³ is, but the entries 21 to 25 and 835 still have to be checked for this.

A test can construct the dialog, set the three value labels through their public pointers, show and activate it, and send the copy key. It should pin down four lines on the clipboard, with exactly two tabs in each row line and the values unchanged. A second case with one empty value should confirm that the unit stays in the third field. It is also worth checking that the key leaves the dialog open, since the handler only writes to the clipboard.

@@ -2,7 +2,8 @@
  * Shows three preformatted pump values in a small modal dialog. Mostra is the whole round trip: it
  * constructs the dialog, which builds a grid of caption, value and unit and translates it, then
  * writes the caller's strings into the value labels and blocks until the dialog closes. No value
- * is computed or checked here.
+ * is computed or checked here. While the dialog is open, the platform's copy keys put the title and
+ * the rows on the clipboard as plain text.
  */
 #include "network/ui/mDatiPompa.h"
 
@@ -11,10 +12,16 @@
 #include "shell/kit/FixedDialog.h"
 #include "shell/kit/TraduciForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +52,37 @@
     return l;
 }
 
+// The labels of one grid row. The labels are kept, not their texts: captions and values are filled
+// in only after the grid is built.
+struct RigaMostrata {
+    const QLabel* didascalia;
+    const QLabel* valore;
+    const QLabel* unita;
+};
+
+// The table as text: the title, then one line per row with caption, value and unit separated by
+// tabs, so that a spreadsheet puts them in three columns. An empty value keeps its column.
+QString tabellaComeTesto(const QLabel& titolo, const QList<RigaMostrata>& righe) {
+    QStringList linee{titolo.text()};
+    for (const RigaMostrata& riga : righe) {
+        const QStringList campi{riga.didascalia->text(), riga.valore->text(), riga.unita->text()};
+        linee << campi.join(QLatin1Char('\t'));
+    }
+    return linee.join(QLatin1Char('\n'));
+}
+
+// Makes the platform's copy keys put the table on the clipboard. The action has no text and no text
+// number: it is reached by the keys only, and TraduciForm has nothing to set on it.
+void aggiungiCopia(QDialog& dialogo, const QLabel* titolo, const QList<RigaMostrata>& righe) {
+    auto* copia = new QAction(&dialogo);
+    copia->setShortcuts(QKeySequence::Copy);
+    // The texts are read when the keys are pressed, so they are the ones on screen.
+    QObject::connect(copia, &QAction::triggered, &dialogo, [titolo, righe] {
+        QGuiApplication::clipboard()->setText(tabellaComeTesto(*titolo, righe));
+    });
+    dialogo.addAction(copia);
+}
+
 } // namespace
 
 mDatiPompa::mDatiPompa(QWidget* parent) : QDialog(parent) {
@@ -69,15 +107,19 @@
                  {24, lblPrevalenza, etichetta(this, 25)},
                  // The content's unit is the same in every language.
                  {835, lblContH2O, new QLabel(QStringLiteral("dm³"), this)}};
+    QList<RigaMostrata> mostrate;
     int r = 0;
     for (const Riga& riga : righe) {
-        griglia->addWidget(etichetta(this, riga.didascalia), r, 0);
+        QLabel* didascalia = etichetta(this, riga.didascalia);
+        griglia->addWidget(didascalia, r, 0);
         griglia->addWidget(riga.valore, r, 1);
         griglia->addWidget(riga.unita, r, 2);
+        mostrate.append(RigaMostrata{didascalia, riga.valore, riga.unita});
         ++r;
     }
     layout->addLayout(griglia);
     cmdOK = PulsanteChiudi(*this, *layout, 26, QString(), [this] { cmdOK_Click(); });
+    aggiungiCopia(*this, titolo, mostrate);
     setUpFixedDialog(*this, *layout);
     Form_Load();
 }
